When a purchase or any other change moves the player's coin total while the main menu is open, the number in the coins display is simply replaced between two frames, so the change is easy to miss. Make the display draw attention to it: when the total goes up or down, the number should briefly take on a colour that tells a gain from a spend, then fade back to its normal look. The total itself must still be correct at once, and opening the menu should show the stored total without any such highlight.

Today update writes std::to_string(Prefs::getInt("TotalCoins")) into m_Coins->text on every frame, provided there is a label. That keeps the number correct without SelectOrBuy having to touch it, as the comment there says. It also means the menu never notices that the total has changed: it overwrites the old text with the new one and has no moment at which it could react.

Take a player with 1500 coins who spends 500 in the menu. Under the present lines the label reads "1500" in one frame and "1000" in the next, in the same colour. The player is probably looking at the car or the buy button at that moment, and nothing draws the eye to the balance. A gain from 1000 to 1200 is just as quiet.

I want to keep the immediate, exact number and add a short colour signal on top. Rolling the digits from the old value to the new one is the obvious alternative, but it would show wrong totals for a moment, and anything that reads the label right after a purchase would get an intermediate number. A colour leaves the text exactly as it is today, so the new lines still write std::to_string(coins) on every update.

To react to a change I need the previous total. The label already holds it: the text is what the player last saw, which is the right thing to compare against. So I read the number back from the label with std::from_chars before writing the new one. This needs no extra member on the component, and its declaration can stay as it is. The parse must consume the whole text, and anything that is not a plain integer gives an empty optional and therefore no highlight. Negative numbers written by std::to_string also parse back correctly.

The first display needs care. The label probably carries some authored placeholder, and if that happens to be "0", the first update with 1500 stored coins would look like a gain of 1500. The component lifecycle runs onStart before the first update, so onStart now writes the stored total itself. The first update then compares 1500 with 1500 and stays quiet. Coins earned elsewhere before the menu starts are shown plainly for the same reason.

For the colour I use the tint of the label and leave its color alone. Graphic multiplies tint into color when drawing, and tint defaults to white, so white is a known resting value and I never have to remember the authored colour. With color I would have to save the original and restore it, and a second change in the middle of a fade could save a half-faded colour as the original. The one assumption is that no button uses the coins label as its state graphic, because a button would write tint as well. That is probably so, but it still has to be checked in the scene.

The gain tint is (0.4, 1, 0.4) and the spend tint is (1, 0.35, 0.35). Because the result is a product, a white or yellow label turns clearly green or red. A very dark label would hardly show either tint, but a coins display is unlikely to be dark.

The timing fits a routine owned by the component. It runs up to its first wait at once, so the tint appears in the same update that writes the new number. It then holds for 0.3 seconds and fades in 8 steps that are 0.05 seconds apart. The first step comes at the end of the hold, so the label is back to white about 0.65 seconds after the change, or slightly later on slow frames. Fading by a fixed amount in every update would be shorter to write, but its length would depend on the frame rate.

I use WaitRealSeconds rather than WaitSeconds. Scaled time stands still while the time scale is 0, and if the menu is ever entered with the game still paused, a scaled wait would leave the number coloured. Real time has no such dependency.

Two changes in quick succession are the interesting case. Each one starts its own routine, and two routines writing the same tint could fight. Every routine therefore remembers the last tint it wrote and stops as soon as it finds another value on the label. If a gain is followed by a spend during the hold, the red replaces the green, the first routine wakes up, sees a tint that is not its own and leaves. If both changes are spends within the hold, the tints are equal, so the earlier routine carries on with the fade and the later one stops at its first wake-up. In both cases exactly one routine remains and brings the label back to white.

The blend is written as from * (1 - t) + to * t, and not as from + (to - from) * t, so that t = 1 returns exactly the target. With 8 steps the last t is exactly 1, and the label ends on (1, 1, 1, 1) with no rounding residue. At step 4 of a spend t is 0.5 and the tint is about (1, 0.675, 0.675).

The label is passed to the routine as a Ref by value, and the routine checks it after every wait, so a label destroyed during the fade simply ends it. Routines also stop when the menu's object leaves the active hierarchy. In that case the tint could stay on the label until the next change of the total. I accept that for a menu component that probably lives as long as its scene.

For the 1500 to 1000 example, the new update reads 1500 from the label, writes "1000", finds 1000 smaller than 1500 and starts the flash with the spend tint. In the following frame it reads 1000, writes "1000" again and starts nothing. A menu without a coins label returns early, so it still does nothing in update, as now.

A test should store a total, start the menu with a label whose text is "0", and check that after the first frame the text is the stored total and the tint is white. It should then lower the stored total, step one frame, and expect the new text together with the spend tint. A raised total should give the gain tint, and after a second of real time the tint should equal (1, 1, 1, 1). A gain followed at once by a spend should also end on white, which pins down the rule that only one routine survives.

@@ -2,12 +2,16 @@
  * Switches between the menu's panels and answers the buttons around them. m_currentPanel records
  * which panel to hide next, and the handlers here that change panels do so through
  * ChangeToSpecific, which keeps that record up to date. Where a panel slides, the slide is started
- * before the switch. onStart shows the main panel, applies the stored volume and refreshes the
- * level list, while update keeps the coins display current.
+ * before the switch. onStart shows the coins total and the main panel, applies the stored volume
+ * and refreshes the level list. update keeps the coins display current and starts a short flash of
+ * colour on it when the total has changed.
  */
 #include "menus/main_menu_script.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ads/ad_calling_helper.h"
 #include "ads/ad_load_warning.h"
@@ -15,6 +19,8 @@
 #include "ads/ad_guards.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/core/application.h"
+#include "engine/core/routine.h"
+#include "engine/image/texture.h"
 #include "engine/io/log.h"
 #include "engine/io/prefs.h"
 #include "menus/custom_analytics.h"
@@ -22,9 +28,58 @@
 #include "menus/setting_panel_animation.h"
 #include "sdk/a_game_utils.h"
 
+using engine::Color;
 using engine::Prefs;
 
 namespace {
+// Tints for the coins display. A tint is multiplied into the label's own colour, so kNoTint shows
+// that colour unaltered and is always the right value to return to.
+constexpr Color kNoTint{1, 1, 1, 1};
+constexpr Color kCoinsGainedTint{0.4f, 1, 0.4f, 1};
+constexpr Color kCoinsSpentTint{1, 0.35f, 0.35f, 1};
+
+// A flash stands for the hold and then fades out in equal steps. The first step comes at the end
+// of the hold, so the whole flash takes about 0.3 + 7 * 0.05 = 0.65 seconds.
+constexpr float kFlashHoldSeconds = 0.3f;
+constexpr float kFlashStepSeconds = 0.05f;
+constexpr int kFlashFadeSteps = 8;
+
+// Weighted in this form, t = 1 gives exactly `to`, so a finished fade leaves no rounding residue.
+Color blend(const Color& from, const Color& to, float t) {
+    const float s = 1 - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
+}
+
+// The total the label shows now, or nothing when its text is not a plain whole number.
+std::optional<int> shownCoins(const engine::Text& label) {
+    const char* begin = label.text.data();
+    const char* end = begin + label.text.size();
+    int coins = 0;
+    const auto result = std::from_chars(begin, end, coins);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return coins;
+}
+
+// Tints the label at once and fades the tint out again. It waits in real time, so a time scale of 0
+// cannot leave the label coloured.
+//
+// Flashes may overlap. Each one remembers the tint it wrote last and stops when it finds another
+// value on the label, so a single flash is left to bring the label back to kNoTint.
+engine::Routine flashLabel(engine::Ref<engine::Text> label, Color flash) {
+    if (!label) co_return;
+    label->tint = flash;
+    Color last = flash;
+    float wait = kFlashHoldSeconds;
+    for (int step = 1; step <= kFlashFadeSteps; ++step) {
+        co_await engine::WaitRealSeconds(wait);
+        // The label may have been destroyed during the wait.
+        if (!label || label->tint != last) co_return;
+        last = blend(flash, kNoTint, static_cast<float>(step) / static_cast<float>(kFlashFadeSteps));
+        label->tint = last;
+        wait = kFlashStepSeconds;
+    }
+}
+
 void setShown(engine::SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -42,6 +97,9 @@
 }
 
 void MainMenuScript::onStart() {
+    // Replaces the authored text before the first update compares against it, so that opening the
+    // menu does not count as a change of the total.
+    if (m_Coins) m_Coins->text = std::to_string(Prefs::getInt("TotalCoins"));
     ChangeToSpecific(1);
     // ChangeToSpecific has already recorded 1 unless the panel list is too short; this sets the
     // record in that case too.
@@ -53,7 +111,14 @@
 void MainMenuScript::update() {
     // Read from Prefs on every update, so a purchase shows up without SelectOrBuy having to touch
     // this text.
-    if (m_Coins) m_Coins->text = std::to_string(Prefs::getInt("TotalCoins"));
+    if (!m_Coins) return;
+    const int coins = Prefs::getInt("TotalCoins");
+    // The label itself holds the total the player saw last, so it is read before it is overwritten.
+    const std::optional<int> before = shownCoins(*m_Coins);
+    m_Coins->text = std::to_string(coins);
+    // The number is right at once; only the colour takes time.
+    if (before && *before != coins)
+        startRoutine(flashLabel(m_Coins, coins > *before ? kCoinsGainedTint : kCoinsSpentTint));
 }
 
 // 0 counts as never set, so a first start (or a stored 0) plays at full volume.
